The worker pool tests promise that participant 0 is the calling thread, but they check only that the reported numbers are in range. Two threads working under one number, or a worker reporting itself as 0, would pass, although code that keeps data per participant would break. Check that a participant number means one thread throughout a job, and that 0 means the caller, including when a slow thread's parts are taken over by others. Also cover one context serving jobs that grow and shrink, with its worker count checked after each job.

The pool hands each part of a job to a callback together with a participant number, and the comment at the top of the tests says that number 0 is the calling thread. The natural use of such a number is to index something owned by one thread, such as a scratch area. That use is safe only if two threads never work under the same number during a job. The tests should hold the pool to that, and at present they do not.

The cause is in how `record` stores what it sees. `note_part` inserts the thread id into `threads` and the number into `participants`, which are two independent sets. Once both inserts are done, nothing says which thread used which number. `run_job` can then check only that there are no more threads than `took` and that each number lies between 0 and `took - 1`.

Take a job where `took` is 4, the caller A reports 0, and two workers B and C both report 1. Under the present lines `threads` has three entries and `participants` is {0, 1}. Three is not more than 4, and both numbers are in range, so every check passes. If numbers are tied to their threads, number 1 holds the two ids B and C, the expected size of 1 is not met, and the failure message names participant 1.

A second example is a worker B that reports 0 while the caller A reports 1. The present sets are {A, B} and {0, 1}, which look perfect. With the ids kept per number, number 0 does not contain the caller and number 1 does, so both entries fail. This is the case the file's opening comment already rules out in words, and it deserves a check.

So I replace the `participants` set with a map from the number to a small `share`, which holds the thread ids seen under that number and how many parts it did. The keys of the map carry exactly what the old set carried, so the range checks remain as they are. I keep the overall `threads` set as well, because the bound on the total number of threads is a separate promise. The alternative of storing a single id per number and comparing inside `note_part` would put assertions on worker threads, and I prefer to collect under the existing lock and judge after `zrt_parallel` returns.

There are two things I deliberately do not assert. The first is that every number below `took` appears, because a participant may find its parts already taken by faster threads before it starts, and then its absence is legitimate. The checks therefore run only over numbers that did some work, and a job with no parts leaves the map empty and passes. The second is that two different worker numbers belong to two different threads. A worker serving two numbers one after the other would not endanger data kept per participant, and the existing comments do not promise that it cannot happen.

The takeover case is where a number is most likely to go wrong. A thread that finishes its own run helps with another run, and a mistaken pool could let it report the number of the run it is helping. The comment above `slow_one` describes that help, but the test has its own structure with `by_slow` and `done` and its own loop, so it records no thread ids at all. It also skips the range check on the numbers.

I therefore let `slow_part` sleep for participant 1 and then call `note_part`, and I drop `slow_one`. The count that `by_slow` kept is now the `parts` of share 1, and the check that it is below 10 stays. For this `run_job` needs to accept the callback, so it gains a last parameter that defaults to `note_part`, and its other calls can stay as they are. The sleep happens before the lock is taken, so the slow participant does not hold up the others while it waits. The job must still report 4 participants, and each of its 40 parts must still be done once.

The order of counting changes slightly in that test. Today `by_slow` goes up before the sleep, whereas the share is counted after it. The value is read only after the job has returned, when every part has finished, so the total is the same. Reading `r.shares[1]` creates an empty share if participant 1 did nothing, which gives 0 and satisfies the bound just as an untouched `by_slow` does now.

The other gap is a context whose jobs change size. The workers outlive a job, so a small job can follow a larger one and find more workers idle than it may use. From what I know of the table test it probably repeats the same request on each context, which would never reach that situation. This is also where a stray worker would join with a number that is out of range, so it fits with the checks on numbers.

I add a case on one context of 4 threads. It asks for 1, 2 and then 4 participants over 50 parts, and expects 0, 1 and then 3 workers started. It then asks for 2 again and expects 2 participants while the started count stays at 3. A job of 3 parts takes 3 participants, a job of 1 part takes 1, and a request for 8 is held to 4. The final step asks for a single participant over 50 parts, so the caller must do all of it while three workers stand idle. The count after each step tells a pool that reuses its workers from one that starts fresh ones.

These expectations rest on the rule that a job takes no more participants than it asks for, than it has parts, or than the context allows. Each step goes through `run_job`, so it also gets the checks on parts, threads and numbers, and a `SCOPED_TRACE` with the request and the part count tells which step failed. The only new header is `<map>`. The opening comment should mention both the fixed meaning of a number and the jobs of changing size, since it serves as the summary of what these tests pin down.

@@ -1,11 +1,13 @@
 // The context's worker pool on its own: every part of a job is done once,
 // by participants numbered from 0 (the calling thread) up, by no more
-// threads than the context allows; a worker the system refuses leaves the
-// job to the threads there are.
+// threads than the context allows; a participant number means one thread
+// throughout a job; jobs of changing size share the context's workers; a
+// worker the system refuses leaves the job to the threads there are.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,7 +22,12 @@
   std::vector<std::atomic<int>> done;
   std::mutex lock;
   std::set<std::thread::id> threads;
-  std::set<int> participants;
+  // What was done under one participant number, and by which threads.
+  struct share {
+    int64_t parts = 0;
+    std::set<std::thread::id> threads;
+  };
+  std::map<int, share> shares;  // by participant number
   explicit record(int64_t parts) : done(static_cast<size_t>(parts)) {}
 };
 
@@ -29,19 +36,29 @@
   r->done[static_cast<size_t>(part)].fetch_add(1);
   std::lock_guard<std::mutex> hold(r->lock);
   r->threads.insert(std::this_thread::get_id());
-  r->participants.insert(participant);
+  record::share &mine = r->shares[participant];
+  mine.parts += 1;
+  mine.threads.insert(std::this_thread::get_id());
 }
 
 // Runs a job of `parts` parts asking for `asked` participants; checks
-// every part ran once and returns the participants the pool reported.
-int run_job(zorvik_context *ctx, int asked, int64_t parts, record *r) {
-  const int took = zrt_parallel(ctx, asked, parts, note_part, r);
+// every part ran once and every participant number seen was one thread's,
+// 0 the caller's; returns the participants the pool reported.  `work`
+// must note its parts in the record, as note_part does.
+int run_job(zorvik_context *ctx, int asked, int64_t parts, record *r,
+            void (*work)(void *, int64_t, int) = note_part) {
+  const int took = zrt_parallel(ctx, asked, parts, work, r);
   for (int64_t p = 0; p < parts; ++p)
     EXPECT_EQ(r->done[static_cast<size_t>(p)].load(), 1) << "part " << p;
   EXPECT_LE(r->threads.size(), static_cast<size_t>(took));
-  for (int participant : r->participants) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto &entry : r->shares) {
+    const int participant = entry.first;
+    const std::set<std::thread::id> &threads = entry.second.threads;
     EXPECT_GE(participant, 0);
     EXPECT_LT(participant, took);
+    EXPECT_EQ(threads.size(), 1u) << "participant " << participant;
+    EXPECT_EQ(threads.count(caller), participant == 0 ? 1u : 0u) << "participant " << participant;
   }
   return took;
 }
@@ -71,6 +88,28 @@
   }
 }
 
+TEST(workers, jobs_of_changing_size_share_the_workers_of_one_context) {
+  struct step {
+    int asked;
+    int64_t parts;
+    int expected;  // participants the pool reports
+    int started;   // workers started so far
+  };
+  const step steps[] = {
+      {1, 50, 1, 0}, {2, 50, 2, 1}, {4, 50, 4, 3},  // workers start as jobs need them
+      {2, 50, 2, 3}, {4, 3, 3, 3},  {4, 1, 1, 3},   // a smaller job leaves some idle
+      {8, 50, 4, 3}, {1, 50, 1, 3},
+  };
+  zorvik_context *ctx = make_context(0, ZORVIK_TWIDDLES_LIBM, 4);
+  for (const step &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.asked << " asked, " << s.parts << " parts");
+    record r(s.parts);
+    EXPECT_EQ(run_job(ctx, s.asked, s.parts, &r), s.expected);
+    EXPECT_EQ(zrt_workers_started(ctx), s.started);
+  }
+  zorvik_context_free(ctx);
+}
+
 TEST(workers, a_refused_start_leaves_the_job_to_the_threads_there_are) {
   zorvik_context *ctx = make_context(0, ZORVIK_TWIDDLES_LIBM, 4);
   zrt_fail_thread_start_after = 1;  // the second worker is refused
@@ -90,28 +129,17 @@
 // participant starts on its own run of the parts, but a thread done with
 // its run helps with the rest, so the slow one does a part or two of its
 // ten, not all of them.
-struct slow_one {
-  std::atomic<int> by_slow{0};
-  std::vector<std::atomic<int>> done;
-  explicit slow_one(int64_t parts) : done(static_cast<size_t>(parts)) {}
-};
-
 void slow_part(void *arg, int64_t part, int participant) {
-  auto *r = static_cast<slow_one *>(arg);
-  if (participant == 1) {
-    r->by_slow.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  r->done[static_cast<size_t>(part)].fetch_add(1);
+  if (participant == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  note_part(arg, part, participant);
 }
 
 TEST(workers, a_thread_held_up_leaves_the_rest_of_its_run_to_the_others) {
   zorvik_context *ctx = make_context(0, ZORVIK_TWIDDLES_LIBM, 4);
-  slow_one r(40);
-  ASSERT_EQ(zrt_parallel(ctx, 4, 40, slow_part, &r), 4);
-  for (int64_t p = 0; p < 40; ++p)
-    EXPECT_EQ(r.done[static_cast<size_t>(p)].load(), 1) << "part " << p;
-  EXPECT_LT(r.by_slow.load(), 10);
+  record r(40);
+  // A helper keeps its own number on the parts it takes over.
+  ASSERT_EQ(run_job(ctx, 4, 40, &r, slow_part), 4);
+  EXPECT_LT(r.shares[1].parts, 10);
   zorvik_context_free(ctx);
 }
 
